The win32 fuzz seeds cover only the forms that happen to occur in MODULE.res. If the module's dialog is stored as one kind of template, no seed starts the fuzzer on the other kind, on a template without a font, or on a .res whose resource is named by text. The fuzzer then has to find those layouts by mutation, which is slow for structured headers.

Please also produce seeds for these forms, for reading a template and for running a dialog. The seeds taken from the module must keep their names and bytes; OUT_DIR simply gains more files.

For a resource of type ordinal 5, the program writes two files. One is `dialog-` plus the stem, with selector 0 and `r.data` unchanged. The other is `dialog-run-` plus the stem, with selector 5, a 9-byte action script and then the same `r.data`. Both get their template bytes from the module's compiled resources, so the set of template forms in the corpus is exactly the set of forms in that one file.

That is a real limit, because the platform has two dialog template layouts, DLGTEMPLATE and DLGTEMPLATEEX, and their headers differ from the first bytes. An extended template starts with the words 1 and 0xFFFF, while a plain one starts with its style. A module with one dialog has only one of them. Each layout also has an optional font block, which exists only when DS_SETFONT is in the style, and a resource name may be an ordinal or a UTF-16 string. A mutating fuzzer rarely gets from one valid header to the other, because several fields have to change together.

The test builders already provide what I need. `PagesToCropLayout` describes the module's dialog, `BuildTemplate` and `BuildTemplateEx` write it in the two layouts, and `BuildRes` accepts either kind of name. They are written independently of the readers, so the seeds do not inherit a reader's mistakes. I prefer this to converting `r.data` from one layout to the other, which would need a template parser inside the seed writer. I also prefer it to byte tables typed in by hand, which nobody could check by eye. `BuildElf` lives in the same header, so the other builders are probably linked into this program already.

Every built template should feed both dialog targets, just as a module template does. Copying the action script for the second source would let the two drift apart, so the pair of writes moves into one function that takes a stem and a template. The loop then calls it with `r.data`. I keep the sized buffer and the two `std::copy` calls as they are, because the bytes must not change. For stem 1, `dialog-1` is still the byte 0 followed by the template, and `dialog-run-1` is still 5, then 4, 0, 1, 0, 2, 2, 0, 3, 0, then the template.

For the built layout, the present program writes nothing. With the change, `dialog-extended` begins with the selector 0 and then the bytes 01 00 FF FF of the extended header. `dialog-run-extended` begins with 5, has the same nine action bytes, and then the same header. The variants without a font come from clearing 0x40 in the layout's style and building both templates again. They differ from the first pair only if the layout asks for a font, which it probably does, since it describes a real dialog.

The named resource needs its own seed, because a template alone has no resource name. `res-named` goes out under selector 1, for the .res reader, and holds the plain template under a text name and the extended one under ordinal 1. Having both kinds in one file makes the reader handle a string name and then find the following record at the right alignment. I write the name in upper case because the resource compiler stores names that way.

The built stems are words, while the loop's stems are numbers, so no file overwrites another. The built seeds are written after the loop and inside the same `try` block, so a failed write still ends in the existing message and exit code 1. They do not depend on the module's contents, but a malformed MODULE.res still stops the program before it reaches them. That seems right, since a partial corpus should not look like a success. The comment at the top says that the seeds come from the module's resources, so it has to mention the built ones too.

A check of the result should run the program on the module's .res and compare the numbered dialog files byte for byte with those written before. It should also confirm that both extended seeds carry 01 00 FF FF directly after their prefixes. Passing `res-named` without its selector byte to `ParseResFile` should yield a dialog whose name is not an ordinal and one whose name is ordinal 1. Whether the fuzz target accepts every new seed without complaint still has to be checked by replaying them once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Writes the seed inputs of fuzz_win32 from the module's own compiled
 // resources: each reader gets the real bytes it reads in a run, behind
-// the selector byte that picks it.
+// the selector byte that picks it. The module holds its dialog in one form
+// only, so the same dialog is also built here in the others: both template
+// layouts, each with and without a font, and a .res with a text name.
 //
 //   make_win32_seeds MODULE.res OUT_DIR
 #include "res_file.h"
@@ -26,6 +28,39 @@
     if (!out.flush()) throw std::runtime_error(dir + "/" + name + ": cannot write");
 }
 
+// One template seeds two targets: its reader alone, and a run of the dialog
+// with a script of actions in front.
+void WriteDialog(const std::string &dir, const std::string &stem, const Bytes &dialog)
+{
+    Write(dir, "dialog-" + stem, 0, dialog);
+    // Clicks on the second and third controls, Enter, then the close box.
+    const uint8_t actions[] = {4, 0, 1, 0, 2, 2, 0, 3, 0};
+    Bytes run(sizeof actions + dialog.size());
+    std::copy(std::begin(actions), std::end(actions), run.begin());
+    std::copy(dialog.begin(), dialog.end(), run.begin() + sizeof actions);
+    Write(dir, "dialog-run-" + stem, 5, run);
+}
+
+void WriteBuiltSeeds(const std::string &dir)
+{
+    constexpr uint16_t kDialogType = 5;
+    constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+
+    win32test::DialogLayout layout = win32test::PagesToCropLayout();
+    const Bytes plain = win32test::BuildTemplate(layout);
+    const Bytes extended = win32test::BuildTemplateEx(layout);
+    WriteDialog(dir, "plain", plain);
+    WriteDialog(dir, "extended", extended);
+    // A text name and an ordinal, for the .res reader.
+    Write(dir, "res-named", 1,
+          win32test::BuildRes({{kDialogType, std::string("PAGESTOCROP"), 1033, plain},
+                               {kDialogType, uint16_t{1}, 1033, extended}}));
+
+    layout.style &= ~kSetFont;
+    WriteDialog(dir, "plain-nofont", win32test::BuildTemplate(layout));
+    WriteDialog(dir, "extended-nofont", win32test::BuildTemplateEx(layout));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,19 +81,14 @@
         for (const auto &r : vxwin32::detail::ParseResFile(res)) {
             const std::string stem = std::to_string(++n);
             if (r.type.isOrdinal && r.type.ordinal == 5) {
-                Write(dir, "dialog-" + stem, 0, r.data);
-                // Clicks on the second and third controls, Enter, then the close box.
-                const uint8_t actions[] = {4, 0, 1, 0, 2, 2, 0, 3, 0};
-                Bytes run(sizeof actions + r.data.size());
-                std::copy(std::begin(actions), std::end(actions), run.begin());
-                std::copy(r.data.begin(), r.data.end(), run.begin() + sizeof actions);
-                Write(dir, "dialog-run-" + stem, 5, run);
+                WriteDialog(dir, stem, r.data);
             } else if (r.type.isOrdinal && r.type.ordinal == 1) {
                 Write(dir, "cursor-" + stem, 2, r.data);
             } else if (r.type.isOrdinal && r.type.ordinal == 2) {
                 Write(dir, "bitmap-" + stem, 3, r.data);
             }
         }
+        WriteBuiltSeeds(dir);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_win32_seeds: %s\n", e.what());
